acceptsGzip lets whichever of `gzip` and `*` comes first in Accept-Encoding decide. A client that sends `*, gzip;q=0` is therefore treated as taking gzip although it refuses it by name, and `*;q=0, gzip` counts as a refusal although gzip is asked for. An entry naming gzip should decide wherever it stands, with `*` counting only when gzip is not named.

The loop in acceptsGzip skips codings other than "gzip" and "*", and then treats those two alike: the first one it meets returns an answer, either at once or from its q parameter. In Accept-Encoding, however, "*" stands for the codings that the header does not name elsewhere, and the order of entries carries no meaning. The cause is therefore the early return on "*", which happens before the loop knows whether a later entry names gzip. As sendStatic sends the gzip copy to a client whose header takes gzip, a wrong answer here probably means a body in a coding that the client has refused.

Two inputs show both directions. For "*, gzip;q=0" the first entry is "*" without a semicolon, so the present code returns true and never reads "gzip;q=0". With the new loop "*" is only remembered, the next entry names gzip, its weight "0" holds nothing but zeros, and the answer is false. For "*;q=0, gzip" the present code returns false at the first entry, while the new loop goes on to "gzip", which has no parameter, and returns true.

I keep the single pass. An entry naming gzip can still return immediately, because nothing after it can outrank it, and only the "*" entry has to wait until the loop ends. Searching the header twice, once for gzip and once for "*", would also work, but it would repeat the splitting at commas. The weight now has to be judged in two places, inside the loop for gzip and after it for "*", so I move that check into a small helper, entryAllows, in the anonymous namespace. Its rules are the ones that stand in the loop today: no parameter or one that is not "q=" allows the coding, and a weight made only of zeros and the point refuses it.

The "*" entry is held as a string_view that starts empty. An entry whose coding is "*" is never empty, so emptiness can safely mean that none was found, and no separate flag is needed. I take only the first "*", so a header that repeats it, such as "*;q=0, *", still gives false as it does today. The view points into the lowered copy, which lives until the function returns, and the comment about lifetimes has to say so, since the view is used after the loop. An empty header still gives false, as do headers with neither coding.

The tests already run acceptsGzip over a table of header values, and the two headers above belong there with false and true. "gzip;q=0, *" should stay false and "br, *" should stay true, which pins down that "*" neither overrides a named refusal nor loses its effect when gzip is absent. The comment on the declaration, "a gzip or * entry without q=0", does not mention precedence, but it remains usable as a summary.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// Whether one Accept-Encoding entry, already in lower case, lets its coding be used. "gzip" has no
+// parameter and is allowed. "gzip;q=0.5" leaves the parameter "q=0.5", and the 5 allows it. With
+// "gzip;q=0.0" only zeros and the point remain, so the coding is refused.
+bool entryAllows(std::string_view entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos) return true;
+    std::string_view parameter = trimmedSpaceAndTab(entry.substr(semicolon + 1));
+    if (parameter.substr(0, 2) != "q=") return true;
+    parameter.remove_prefix(2);
+    // q=0, q=0.0, q=0.000: refused; any other weight takes it.
+    return parameter.find_first_not_of("0.") != std::string_view::npos;
+}
+
 void sendBytes(httplib::Response& response, std::shared_ptr<const StaticBody> body, bool gzip) {
     // The provider holds the body, so the bytes outlive a change of the file.
     const std::string* bytes = gzip ? &body->gzip : &body->bytes;
@@ -101,28 +114,24 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    // rest, entry and coding are views into this lowered copy, so it has to live as long as the
-    // loop.
+    // rest, entry, coding and wildcard are views into this lowered copy, so it has to live until
+    // the function returns.
     const std::string header = asciiLower(acceptEncoding);
     std::string_view rest = header;
+    // The first "*" entry; empty while none was found.
+    std::string_view wildcard;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t semicolon = entry.find(';');
-        const std::string_view coding = trimmedSpaceAndTab(entry.substr(0, semicolon));
-        // Traced with "br, gzip;q=0.5": "br" is skipped, "gzip" leaves the parameter "q=0.5", and
-        // the 5 in "0.5" makes the answer true. With "gzip;q=0.0" only zeros and the point remain,
-        // so the answer is false. An absent header, read as empty text, never enters the loop.
-        if (coding != "gzip" && coding != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string_view parameter = trimmedSpaceAndTab(entry.substr(semicolon + 1));
-        if (parameter.substr(0, 2) != "q=") return true;
-        parameter.remove_prefix(2);
-        // q=0, q=0.0, q=0.000: refused; any other weight takes it.
-        return parameter.find_first_not_of("0.") != std::string_view::npos;
+        const std::string_view coding = trimmedSpaceAndTab(entry.substr(0, entry.find(';')));
+        // "*" speaks only for codings that the header does not name, so an entry for gzip decides
+        // wherever it stands: "*, gzip;q=0" refuses gzip and "*;q=0, gzip" takes it.
+        if (coding == "gzip") return entryAllows(entry);
+        if (coding == "*" && wildcard.empty()) wildcard = entry;
     }
-    return false;
+    // An absent header, read as empty text, never enters the loop and gives false here.
+    return !wildcard.empty() && entryAllows(wildcard);
 }
 
 // "app.0123abcd.js" counts as hashed: its stem "app.0123abcd" ends in eight lower-case hex digits
